The unit tests for primitive indices have no case for quad strips, triangle fans or polygons, although the GL 1.1 layer promises to convert them with winding and outline intact. A mistake there would show up as culled faces or stray lines in wireframe mode, with no test failing. Please cover the fill and outline of these three modes, and check that quads, quad strips and fans one vertex short of a face give nothing. Also pin down that a result object used again keeps nothing from the previous primitive, including when the mode is unknown. Existing checks must stay as strict as they are.

The primitive tests exercise GL_QUADS, GL_TRIANGLES, GL_TRIANGLE_STRIP and GL_LINE_LOOP. The contract of primitive_indices is wider than that. It says that quad strips become triangle pairs, that polygons become fans, that winding is kept, and that edges holds the outline of each face. GL_QUAD_STRIP, GL_TRIANGLE_FAN and GL_POLYGON have no case, so a regression in any of them would pass unnoticed.

The quad strip deserves a case most, because its vertex order is easy to get wrong. GL_QUADS takes its four vertices in order around the face, while a quad strip supplies them as successive pairs. The first face therefore runs 0, 1, 3, 2 and not 0, 1, 2, 3. Code that copied the GL_QUADS order would still produce the right number of indices, so a size check alone is too weak.

I put the strip on a small ladder where vertices 0 to 3 sit at (0,0), (1,0), (0,1) and (1,1). If the face were read as 0, 1, 2, 3, one possible split would contain the triangle 0, 2, 3. Its signed area is 0 * 1 - 1 * 1, which is -1, so winding returns -1 and the check fails. With the proper order 0, 1, 3, 2, both triangles are counter-clockwise whichever diagonal is chosen. Today no test feeds that input at all; with the new case the wrong order is caught.

The same case uses seven vertices, of which the last is stray, just as the GL_QUADS test does with its ninth vertex. Six vertices make two faces, so I expect 12 fill indices. The outline has seven distinct edges, but each of the two faces contributes four edges, so edges must hold 16 indices. The edge 2-3 belongs to both faces and has to appear twice. Comparing the edge set and the size together covers both facts and also rules out a diagonal.

For fans and polygons I use one convex pentagon, because the two modes should fill the same shape but outline it differently. Five vertices give three triangles, hence nine fill indices in either mode. In line mode a fan is three separate triangles, while a polygon is a single face with five edges. The polygon must therefore give exactly 0-1, 1-2, 2-3, 3-4 and 0-4, which is 10 indices. If the polygon simply reused the outline of the fan, 0-2 and 0-3 would appear in the set and the comparison would fail.

The fan outline fits better in the test about shared edges, next to the triangle strip. There a strip of four vertices already gives 12 edge indices and five distinct edges. A fan of five vertices gives 18 edge indices, because three triangles have three edges each, and seven distinct edges. The difference comes from 0-2 and 0-3, which are each shared by two triangles and drawn for both.

I do not want to compare fill with an exact list for these modes. The contract fixes the winding, but it does not say which diagonal splits a quad or which vertex starts each triangle. An exact list would turn an implementation choice into a requirement. Checking the count and the winding of every triangle keeps the tests tied to what face culling depends on.

That winding check is already written out as a loop in both the quad test and the strip test, and three more fills now need it. I move it into a helper called expect_counter_clockwise and use it in all five places. It keeps the expectation that winding equals 1, and it keeps the triangle number in the failure message, which the strip test gains as well. A failure will now be reported at the line inside the helper, but each call checks a named primitive within a named test, and the triangle number narrows it further.

The helper uses t + 2 < fill.size() as its loop bound, so a fill whose size is not a multiple of three cannot make it read past the end. That bound alone could hide a truncated list. For this reason every caller asserts the exact fill size before it calls the helper.

Incomplete faces are the next gap. The present check passes two vertices to GL_TRIANGLES and looks only at fill. I add GL_QUADS with three vertices, GL_QUAD_STRIP with three and GL_TRIANGLE_FAN with two, and for these I check edges as well as fill. Leftover outline indices would draw stray lines in wireframe mode even when the fill is empty. The mode goes into the failure message, since the three inputs share one loop.

The last gap is reuse. The function writes into a PrimitiveIndices that the caller passes in, and it promises to overwrite it. The fill and line loop checks around these lines each start from a fresh object, so an implementation that only appended would satisfy them. The new case first converts one quad and then a line loop of three vertices into the same object. It expects fill to be exactly 0, 1, 1, 2, 2, 0, edges to be empty, polygon to be false and es_mode to be GL_LINES. With appending, the six quad indices would come first in fill and the comparison would fail.

After that, the same object receives a mode that glBegin does not have, and both index lists must be empty. I use 0xFFFF instead of GL_POLYGON + 1, because later GL versions give meaning to values just above GL_POLYGON and a future extension of the layer might accept them. I leave polygon and es_mode unchecked for the unknown mode, since the contract only promises that there are no indices.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of primitive_indices, with one inference: the contract calls the polygon fill a fan, and I take that to mean separate triangles, as the nine indices for a strip of five vertices already suggest. If that is wrong, the size assertion for the polygon will say so directly.

@@ -36,6 +36,15 @@
     return area > 0 ? 1 : -1;
 }
 
+// Every triangle of `fill` is counter-clockwise in the layout `at`. Check the
+// size of `fill` first: an incomplete last triangle is not looked at.
+void expect_counter_clockwise(const std::vector<std::pair<int, int>>& at, const Indices& fill)
+{
+    for (std::size_t t = 0; t + 2 < fill.size(); t += 3) {
+        EXPECT_EQ(winding(at, fill[t], fill[t + 1], fill[t + 2]), 1) << "triangle " << t / 3;
+    }
+}
+
 TEST(Gl11Primitives, QuadsFillAsTwoTrianglesAndOutlineWithoutTheDiagonal)
 {
     // Two counter-clockwise quads and a stray vertex the GL ignores.
@@ -46,13 +55,50 @@
     EXPECT_TRUE(p.polygon);
     EXPECT_EQ(p.es_mode, static_cast<GLenum>(GL_TRIANGLES));
     ASSERT_EQ(p.fill.size(), 12u);
-    for (std::size_t t = 0; t < p.fill.size(); t += 3) {
-        EXPECT_EQ(winding(at, p.fill[t], p.fill[t + 1], p.fill[t + 2]), 1) << "triangle " << t / 3;
-    }
+    expect_counter_clockwise(at, p.fill);
     const std::set<std::pair<std::uint32_t, std::uint32_t>> expected = {
         {0, 1}, {1, 2}, {2, 3}, {0, 3}, {4, 5}, {5, 6}, {6, 7}, {4, 7}};
     EXPECT_EQ(edge_set(p.edges), expected);
     EXPECT_EQ(p.edges.size(), 16u);
+}
+
+TEST(Gl11Primitives, QuadStripFacesCrossOverBetweenVertexPairs)
+{
+    // A ladder with the rungs 0-1, 2-3 and 4-5: its faces run 0, 1, 3, 2 and
+    // 2, 3, 5, 4. Vertex 6 is a stray the GL ignores.
+    const std::vector<std::pair<int, int>> at = {{0, 0}, {1, 0}, {0, 1}, {1, 1},
+                                                 {0, 2}, {1, 2}, {9, 9}};
+    PrimitiveIndices p;
+    primitive_indices(GL_QUAD_STRIP, 7, p);
+    EXPECT_TRUE(p.polygon);
+    EXPECT_EQ(p.es_mode, static_cast<GLenum>(GL_TRIANGLES));
+    ASSERT_EQ(p.fill.size(), 12u);
+    expect_counter_clockwise(at, p.fill);
+    // Both faces draw the rung 2-3, so 7 different edges make 8 pairs.
+    const std::set<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {0, 1}, {1, 3}, {2, 3}, {0, 2}, {3, 5}, {4, 5}, {2, 4}};
+    EXPECT_EQ(edge_set(p.edges), expected);
+    EXPECT_EQ(p.edges.size(), 16u);
+}
+
+TEST(Gl11Primitives, PolygonsFillLikeFansButOutlineAsOneFace)
+{
+    // A convex counter-clockwise pentagon.
+    const std::vector<std::pair<int, int>> at = {{0, 0}, {2, 0}, {3, 2}, {1, 3}, {-1, 2}};
+    PrimitiveIndices fan;
+    primitive_indices(GL_TRIANGLE_FAN, 5, fan);
+    EXPECT_TRUE(fan.polygon);
+    ASSERT_EQ(fan.fill.size(), 9u);
+    expect_counter_clockwise(at, fan.fill);
+    PrimitiveIndices polygon;
+    primitive_indices(GL_POLYGON, 5, polygon);
+    EXPECT_TRUE(polygon.polygon);
+    ASSERT_EQ(polygon.fill.size(), 9u);
+    expect_counter_clockwise(at, polygon.fill);
+    const std::set<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {0, 1}, {1, 2}, {2, 3}, {3, 4}, {0, 4}};
+    EXPECT_EQ(edge_set(polygon.edges), expected);
+    EXPECT_EQ(polygon.edges.size(), 10u);
 }
 
 TEST(Gl11Primitives, SharedTriangleEdgesAreDrawnOncePerFace)
@@ -66,6 +112,10 @@
     primitive_indices(GL_TRIANGLE_STRIP, 4, strip);
     EXPECT_EQ(strip.edges.size(), 12u);
     EXPECT_EQ(edge_set(strip.edges).size(), 5u);
+    PrimitiveIndices fan;
+    primitive_indices(GL_TRIANGLE_FAN, 5, fan);
+    EXPECT_EQ(fan.edges.size(), 18u);
+    EXPECT_EQ(edge_set(fan.edges).size(), 7u);
 }
 
 TEST(Gl11Primitives, StripsKeepTheirWindingAndLinesLoopBack)
@@ -75,9 +125,7 @@
     PrimitiveIndices strip;
     primitive_indices(GL_TRIANGLE_STRIP, 5, strip);
     ASSERT_EQ(strip.fill.size(), 9u);
-    for (std::size_t t = 0; t < strip.fill.size(); t += 3) {
-        EXPECT_EQ(winding(at, strip.fill[t], strip.fill[t + 1], strip.fill[t + 2]), 1);
-    }
+    expect_counter_clockwise(at, strip.fill);
     PrimitiveIndices loop;
     primitive_indices(GL_LINE_LOOP, 3, loop);
     EXPECT_FALSE(loop.polygon);
@@ -85,6 +133,31 @@
     PrimitiveIndices short_list;
     primitive_indices(GL_TRIANGLES, 2, short_list);
     EXPECT_TRUE(short_list.fill.empty());
+    // One vertex short of the first face: nothing to fill, nothing to outline.
+    const std::vector<std::pair<GLenum, std::uint32_t>> one_short = {
+        {GL_QUADS, 3}, {GL_QUAD_STRIP, 3}, {GL_TRIANGLE_FAN, 2}};
+    for (const auto& [mode, count] : one_short) {
+        PrimitiveIndices p;
+        primitive_indices(mode, count, p);
+        EXPECT_TRUE(p.fill.empty()) << "mode " << mode;
+        EXPECT_TRUE(p.edges.empty()) << "mode " << mode;
+    }
+}
+
+TEST(Gl11Primitives, ReusedIndicesKeepNothingOfTheLastPrimitive)
+{
+    PrimitiveIndices p;
+    primitive_indices(GL_QUADS, 4, p);
+    ASSERT_EQ(p.fill.size(), 6u);
+    primitive_indices(GL_LINE_LOOP, 3, p);
+    EXPECT_FALSE(p.polygon);
+    EXPECT_EQ(p.es_mode, static_cast<GLenum>(GL_LINES));
+    EXPECT_EQ(p.fill, (Indices{0, 1, 1, 2, 2, 0}));
+    EXPECT_TRUE(p.edges.empty());
+    // Not a glBegin mode: no indices, not the loop's.
+    primitive_indices(0xFFFF, 4, p);
+    EXPECT_TRUE(p.fill.empty());
+    EXPECT_TRUE(p.edges.empty());
 }
 
 TEST(Gl11Mipmaps, BoxFilterRoundsToNearestAndCollapsesOneDimension)
